The SVG checks of the bus diagram follow lines by position only in the small worked example, where the one branch drops a single lane. When the SVG is read back, a text keeps its fill and its words but not its place, so a name or verdict painted beside the wrong segment goes unnoticed. Please check, on larger trees too, that each segment's line, its branch down and its texts stand at the segment's column and lane. Check also that the area a view uses to mark a segment really encloses that segment's line and texts. The drawing code itself stays as it is.

The reader of the SVG drops information that the drawing has. `Svg::texts` is a vector of pairs, fill and text, and `readSvg` fills it from the `fill` attribute and `readElementText()`. The `x` and `y` of the text element are in the attribute map at that moment, but nothing stores them. `count` can therefore say that a text occurs once in green, but not where. If the names of two segments were swapped in the painting, every count would be the same.

The second gap is the shape of the tree. The rows with six risers and four floor runs each make 30 segments in 24 lanes, but they serve the comparison of a view's part with the whole painting. That comparison paints both images with the same code, so a branch drawn to the wrong lane would be wrong in both and the images would still agree. Reading positions back from the SVG gives an independent answer.

The third gap is `draw::busSegmentArea`. Its header promises the segment's column and lane, its line and its texts, in the points that `busDiagramSize` counts, for a view that marks a segment. That promise ties the area to the painting, so the right test compares the area with what the SVG really contains.

For the texts I replace the pair with a small struct that has the fill, the place and the words. `count` gets a fourth parameter, a rectangle, whose null default means anywhere. Calls with two or three arguments keep their result, because the text and fill conditions stay as they are and a null area lets any place through.

Positions in an SVG are only meaningful together with the transform of the group around them. At present the polyline's points are taken as they stand. With a group transform of `matrix(1,0,0,1,10,20)` and points `5,5 205,5`, the present code gives a line from (5, 5) to (205, 5), while the drawing has it from (15, 25) to (215, 25). `readSvg` now maps both the lines and the text positions, so the second pair of points comes out. With the identity, or without a transform, the numbers are unchanged. The painter probably uses no offset today, but the comparison with an area should not depend on that.

One simplification remains in this mapping: an element takes the transform it inherits through the attribute map, and nested transforms are not multiplied. As far as I know, Qt's SVG generator writes its state as one flat group after another, each with its whole matrix, so the inherited value is the complete one. If the value starts as a matrix but does not have six numbers, the test fails.

To know where a segment should stand, I could write the margins and the lane height into the test as constants. I prefer to read the grid from the drawing. The box around all lines in the two segment widths spans all columns and all lanes, so its width divided by `columns` is one column, and its height divided by `lanes - 1` is the distance between two lanes. The layout can then change its measures without breaking the test, while a single misplaced line still fails. The division needs at least two lanes, and the test asserts that first.

From `plan::DiagramSegment` each segment then has an expected line, from its column to the next one in its lane, with the bold pen if `farthest` is set and in the colour that `works` calls for. A segment whose `fromLane` differs from its `lane` also has a vertical line at the start of its column. The test expects exactly one line for each of these, and the total has to match too, so that stray lines in the segment widths are noticed as well.

The risers show what this adds. `R0` has `R0E1` to `R0E4` and then `R1` as its children, in that order. The first child goes on in lane 0, the next three take lanes 1 to 3, and `R1` takes lane 4 with `fromLane` 0. Its branch must therefore be four lanes long and start at the end of `R0`. Over the whole tree there are 30 lines along and 23 branches down, 53 lines in all. Until now these rows only went into the image comparison, which says nothing about any of those positions.

I move the risers' rows into a function of their own, because two tests need them now. The view test keeps its assertion of 24 lanes and builds the same diagram from the same rows. Besides the risers, the new test takes the worked example, the same example with the last branch at 1,5 km so that the failing colour is covered, and a small tree in which some rows precede their parents. In that last tree a branch has a branch of its own, so the lane of the next sibling depends on what was placed before it.

For the area, the test requires that it lies inside the diagram's size and contains both ends of the segment's line. The name, the cable, the length with the meters, and the drop must each start inside it, and so must the verdict in its colour. For `Ast B` in the worked example, the old record was only a fill and the words "Ast B". Now there is a point with it, and that point must be in the area of that segment.

Containment alone would also accept an area as large as the whole diagram. I therefore also ask that the centre of the area lies within the horizontal span of the segment's own line, and that an area ends lower than another one exactly when its segment is in a lower lane. I do not test that areas are disjoint, because the header does not say whether they may touch or overlap.

Comparisons of lines allow half a point, since the SVG stores coordinates as rounded decimals, and the area is widened by the same half point where it must contain the line's ends. The texts get no such allowance. Their point is the start of the baseline, which has to be inside an area that holds the text. This does not prove that the whole width of a text fits, and I leave that out, because it would depend on the fonts installed.

I considered a pixel comparison instead, painting the diagram with one segment's texts changed and looking at where the images differ. It would check the full extent of a text, but glyph overhang and antialiasing would need a tolerance I cannot justify from the header. The SVG gives exact positions with the reader that is already here, and a failure names the tree, the segment and the text.

@@ -1,6 +1,8 @@
 // The diagram of a bus read back from its SVG: every segment's line in its lane, in its
 // verdict's colour, the path to the farthest bold and joined from the master, the texts of each
-// segment and of the bus; the PNG of the same painting at the same size, and the PDF's text; a
+// segment and of the bus; in larger trees each segment's line, its branch down and its texts at
+// its column and lane, inside the area a view marks it by; the PNG of the same painting at the
+// same size, and the PDF's text; a
 // view's part of a large bus painted as the whole painting has it, and nothing far outside it.
 
 #include <map>
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
@@ -49,10 +52,30 @@
     QPointF from, to;
 };
 
+// A text of the SVG and where its baseline starts.
+struct Text {
+    QString fill;
+    QPointF at;
+    QString text;
+};
+
 struct Svg {
     std::vector<Line> lines;
-    std::vector<std::pair<QString, QString>> texts; // fill, text
+    std::vector<Text> texts;
 };
+
+// The transform an element's group gives it, "matrix(1,0,0,1,0,0)"; the identity without one.
+QTransform transformOf(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("matrix(")))
+        return {};
+    const QStringList m = text.mid(7, text.size() - 8).split(',');
+    EXPECT_EQ(m.size(), 6) << text.toStdString();
+    if (m.size() != 6)
+        return {};
+    return QTransform(m[0].toDouble(), m[1].toDouble(), m[2].toDouble(), m[3].toDouble(),
+                      m[4].toDouble(), m[5].toDouble());
+}
 
 Svg readSvg(const QByteArray &bytes)
 {
@@ -65,8 +88,10 @@
             std::map<QString, QString> attributes = groups.back();
             for (const auto &attribute : xml.attributes())
                 attributes[attribute.name().toString()] = attribute.value().toString();
+            const QTransform transform = transformOf(attributes["transform"]);
             if (xml.name() == QLatin1String("text")) {
-                svg.texts.emplace_back(attributes["fill"], xml.readElementText());
+                const QPointF at(attributes["x"].toDouble(), attributes["y"].toDouble());
+                svg.texts.push_back({attributes["fill"], transform.map(at), xml.readElementText()});
                 continue; // readElementText has read its end
             }
             groups.push_back(attributes);
@@ -76,8 +101,8 @@
                     const QStringList a = pairs[0].split(','), b = pairs[1].split(',');
                     svg.lines.push_back({attributes["stroke"],
                                          attributes["stroke-width"].toDouble(),
-                                         QPointF(a[0].toDouble(), a[1].toDouble()),
-                                         QPointF(b[0].toDouble(), b[1].toDouble())});
+                                         transform.map(QPointF(a[0].toDouble(), a[1].toDouble())),
+                                         transform.map(QPointF(b[0].toDouble(), b[1].toDouble()))});
                 }
             }
         } else if (xml.isEndElement()) {
@@ -102,11 +127,48 @@
     return found;
 }
 
-int count(const Svg &svg, const QString &text, const QString &fill = {})
+// How many lines of that stroke and width run between those points, half a point allowed for
+// the SVG's decimals.
+int linesBetween(const Svg &svg, const QString &stroke, double width, QPointF from, QPointF to)
 {
     int n = 0;
-    for (const auto &[shownFill, shown] : svg.texts)
-        if (shown == text && (fill.isEmpty() || shownFill == fill))
+    for (const Line &line : linesOfWidth(svg, width))
+        if (line.stroke == stroke && (line.from - from).manhattanLength() < 0.5 &&
+            (line.to - to).manhattanLength() < 0.5)
+            ++n;
+    return n;
+}
+
+// The columns and lanes of a drawn diagram, read back from the box its segments' lines fill.
+struct Grid {
+    QPointF origin; // where column 0 begins in lane 0
+    double columnWidth, laneHeight;
+
+    QPointF at(std::size_t column, std::size_t lane) const
+    {
+        return origin + QPointF(columnWidth * double(column), laneHeight * double(lane));
+    }
+};
+
+// For a diagram of two lanes or more.
+Grid gridOf(const Svg &svg, const plan::BusDiagram &diagram)
+{
+    QRectF box;
+    for (const double width : {draw::kSegmentPen, draw::kFarthestPen})
+        for (const Line &line : linesOfWidth(svg, width))
+            box |= QRectF(line.from, line.to);
+    return {box.topLeft(), box.width() / double(diagram.columns),
+            box.height() / double(diagram.lanes - 1)};
+}
+
+// How often the text stands in the SVG: in that fill where one is given, and starting inside
+// that area where one is given.
+int count(const Svg &svg, const QString &text, const QString &fill = {}, const QRectF &area = {})
+{
+    int n = 0;
+    for (const Text &shown : svg.texts)
+        if (shown.text == text && (fill.isEmpty() || shown.fill == fill) &&
+            (area.isNull() || area.contains(shown.at)))
             ++n;
     return n;
 }
@@ -210,9 +272,9 @@
     return image;
 }
 
-TEST(BusDiagram, AViewsPartIsPaintedAsTheWholeAndNothingFarBelowIt)
-{
-    // Six risers, four floor runs off each: 30 segments in 24 lanes, a riser's four lanes each.
+// Six risers, four floor runs off each: 30 segments in 24 lanes, a riser's four lanes each.
+std::vector<BusRow> risers()
+{
     std::vector<BusRow> rows;
     for (int riser = 0; riser < 6; ++riser) {
         const std::string name = "R" + std::to_string(riser);
@@ -220,7 +282,12 @@
         for (int floor = 1; floor <= 4; ++floor)
             rows.push_back(row(name + "E" + std::to_string(floor), name, "0,002", "1"));
     }
-    const plan::BusDiagram diagram = diagramOf(rows);
+    return rows;
+}
+
+TEST(BusDiagram, AViewsPartIsPaintedAsTheWholeAndNothingFarBelowIt)
+{
+    const plan::BusDiagram diagram = diagramOf(risers());
     ASSERT_EQ(diagram.lanes, 24u);
     struct Case {
         const char *name;
@@ -250,6 +317,69 @@
     }
 }
 
+TEST(BusDiagram, ASegmentStandsAtItsColumnAndLaneInsideItsArea)
+{
+    std::vector<BusRow> failing = kWorkedExample;
+    failing[2].length = "1,5";
+    struct Case {
+        const char *name;
+        std::vector<BusRow> rows;
+    };
+    const Case cases[] = {
+        {"the worked example", kWorkedExample},
+        {"the worked example, failing", failing},
+        {"risers and their floor runs", risers()},
+        {"branches of a branch, some rows before their parents",
+         {row("F", "C", "0,01", "1"), row("E", "B", "0,01", "1"), row("A", "", "0,01", "0"),
+          row("B", "A", "0,01", "0"), row("C", "A", "0,01", "0"), row("D", "B", "0,02", "1")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const plan::BusDiagram diagram = diagramOf(c.rows);
+        ASSERT_EQ(diagram.segments.size(), c.rows.size());
+        ASSERT_GT(diagram.lanes, 1u);
+        const Svg svg = readSvg(drawn(diagram, draw::DiagramFormat::Svg));
+        const Grid grid = gridOf(svg, diagram);
+        const QRectF whole(QPointF(0, 0), draw::busDiagramSize(diagram));
+        std::size_t expectedLines = 0;
+        for (std::size_t i = 0; i < diagram.segments.size(); ++i) {
+            const plan::DiagramSegment &segment = diagram.segments[i];
+            SCOPED_TRACE(segment.name);
+            const QString colour =
+                colourName(segment.works ? draw::kWorksColour : draw::kFailsColour);
+            const double width = segment.farthest ? draw::kFarthestPen : draw::kSegmentPen;
+            const QPointF start = grid.at(segment.column, segment.lane);
+            const QPointF end = grid.at(segment.column + 1, segment.lane);
+            EXPECT_EQ(linesBetween(svg, colour, width, start, end), 1);
+            ++expectedLines;
+            if (segment.fromLane != segment.lane) { // the branch down, over any lanes between
+                const QPointF branch = grid.at(segment.column, segment.fromLane);
+                EXPECT_EQ(linesBetween(svg, colour, width, branch, start), 1);
+                ++expectedLines;
+            }
+
+            const QRectF area = draw::busSegmentArea(diagram, i);
+            EXPECT_TRUE(whole.contains(area));
+            const QRectF around = area.adjusted(-0.5, -0.5, 0.5, 0.5);
+            EXPECT_TRUE(around.contains(start));
+            EXPECT_TRUE(around.contains(end));
+            for (const std::string &text :
+                 {segment.name, segment.cable, segment.lengthAndMeters, segment.drop})
+                EXPECT_GE(count(svg, QString::fromStdString(text), {}, area), 1) << text;
+            EXPECT_GE(count(svg, QString::fromStdString(segment.verdict), colour, area), 1);
+            // No more than its place: in the middle of its own column, lower for a lower lane.
+            EXPECT_GT(area.center().x(), start.x());
+            EXPECT_LT(area.center().x(), end.x());
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_EQ(area.bottom() > draw::busSegmentArea(diagram, j).bottom(),
+                          segment.lane > diagram.segments[j].lane);
+        }
+        EXPECT_EQ(linesOfWidth(svg, draw::kFarthestPen).size() +
+                      linesOfWidth(svg, draw::kSegmentPen).size(),
+                  expectedLines);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
